Several builders in the analysis manager rules are harder to check than they should be. Most fill a local object one statement at a time, so the result is incomplete until the last assignment, and blockView relies on a default for one flag without showing it. newAnalysisOf and newSectionOf match values to struct fields by position, so reordering neighbouring string fields would swap texts without a compile error. The struct results and the two JSON objects, for an analysis save and a section edit, should each read as one complete value with names beside the values. What callers get must stay the same.

These functions all turn a few arguments into one value, but they do not read that way. paneLayout, formOf, analysisUpdate, sectionChanges, listView and blockView each declare an empty object, assign or insert into it several times and then return it. Between the declaration and the return there is a half-filled object, and I have to read every statement to know what the result finally holds. Nothing in these functions needs that intermediate state.

newAnalysisOf and newSectionOf have the opposite problem. They already return one braced value, but the values are bare and matched to the struct by position. The comment in newAnalysisOf admits the hazard: several neighbours are plain strings, so reordering NewAnalysis would swap them without a compile error. A comment that warns about a trap is weaker than code that does not contain the trap.

A concrete case shows it. In newAnalysisOf, visibility and analysisType stand next to each other and are both passed on as they come. With "premium" and "weekly", the present line is right only because the struct happens to declare visibility first. If someone swapped those two members, the same line would compile and store "weekly" as the visibility and "premium" as the type. With the field names written out, a value cannot land under another name, and the standard requires designators to follow declaration order, so a compiler is expected to diagnose the mismatch.

Designated initializers therefore solve both problems for the structs. They are a C++20 feature, and the program already relies on that version: BlockView has a defaulted comparison operator, and the service layer uses coroutines. The structs involved are plain aggregates. Default member initializers do not change that, and neither does a defaulted comparison, because none of them declares a constructor. I can use the syntax without touching their definitions.

I considered giving the structs constructors or small factory functions instead. That would bring back positional arguments, which is the very weakness in newAnalysisOf, and it would require changes to declarations that other code uses. Keeping the step-by-step assignments and converting newAnalysisOf to the same style would remove the positional risk, but it would spread the half-filled local to two more functions. Naming the fields inside one return expression avoids both.

In paneLayout one value depends on another: the stretches are chosen by layout.threePanes, which is read back from the object under construction. I do not want an initializer that refers to a sibling member, so the page's answer goes into a const local named threePanes, which is used for the field and for the choice of stretches. The comment about the list being alone or beside the others stays directly above the stretches, where it explains the two arrays.

The comment above paneLayout supplies a good input: a page of 1100 in a window of 1300. Today isWide(1100) is false and isWide(1300) is true, so the layout has threePanes false, cardLook true and stretches 1, 100, 0, 0, 1. In the new form the local threePanes is false, cardLook is still judged from the window width alone, and the conditional picks the same second array. The two widths remain independent.

formOf is a straight copy of eight values, and its order already matches AnalysisForm: title, subtitle, introduction, coverUrl, tags, visibility, analysisType, published. The introduction comes from contentMd and published from isPublished, so those pairs are the ones where a visible name on the left helps most. The value_or calls for the subtitle and the cover, and the ", " separator for the tags, carry over as they are. All eight fields are given explicitly, so the defaults in the struct play no part in this result, just as they play none today.

For the JSON objects I use the initializer-list constructor of QJsonObject, which takes pairs of a key and a QJsonValue. Strings, booleans and QJsonArray all convert to QJsonValue implicitly, so the values need no extra wrapping. That constructor inserts the pairs in turn, so each key ends up with the value that its separate insert call gives now. No key is repeated within either object, so there is no question of which value would win.

The difference between null and an absent key matters in these two objects, because a cleared field has to reach the back end. The calls to trimmedOrNull stay in place for the subtitle, content_md and cover_url of an analysis and for all three section values. For a section edit with a title of two spaces, the content " a " and no image text, the present code sends title as null, content_md as "a" and image_url as null. The new expression has the same three keys with the same values.

The analysis title is the exception, and it has to remain one. analysisUpdate sends form.title.trimmed() directly, so a title of spaces becomes an empty string and not null, which is why the comment there asks for the title check first. While putting the pairs side by side it would be tempting to make the title look like its neighbours, but that would change what the server receives. The same goes for newSectionOf, which keeps a blank title as an empty string while sectionChanges makes it null.

listView and blockView are the pair where complete values help a reader most, because they differ in only a few flags. When loaded, failed and empty are all true, listView gives errorLine and emptyNote, while blockView gives errorLine alone. That is so before and after. blockView never mentions errorAlone today and gets false from the struct's default; I write .errorAlone = false so that both functions list the same five flags in the same order.

Two comments need attention. The one in newAnalysisOf describes positional matching, which stops being true, so it should say why the fields are named. The one above blockView says that errorAlone is left false, which fitted an omitted assignment; once the flag is written out, saying that it is always false is more accurate. The remaining comments around these functions describe results and keys, and those do not move.

No signature changes, so the page, the dialogs and the panes that call these functions compile and behave as before, and the existing tests should pass unaltered. The useful checks are on values: all eight combinations of the three booleans for listView and blockView, a wide and a narrow page for paneLayout, and both JSON objects compared whole with blank and filled texts. For newAnalysisOf and newSectionOf, a test should pass a distinct text for each string argument, since two equal texts would hide a swap.

@@ -44,13 +44,14 @@
 // The two widths are judged separately. A page of 1100 in a window of 1300 gives the card look but
 // a single pane, because 1300 reaches 1200 and 1100 does not.
 PaneLayout paneLayout(int pageWidth, int windowWidth) {
-    PaneLayout layout;
-    layout.threePanes = isWide(pageWidth);
-    layout.cardLook = isWide(windowWidth);
-    // Alone, the list takes nearly the whole row between two small margins; beside the others it
-    // keeps its own width and the editor and sections share the rest.
-    layout.stretches = layout.threePanes ? std::array<int, 5>{0, 0, 1, 1, 0} : std::array<int, 5>{1, 100, 0, 0, 1};
-    return layout;
+    const bool threePanes = isWide(pageWidth);
+    return PaneLayout{
+        .threePanes = threePanes,
+        .cardLook = isWide(windowWidth),
+        // Alone, the list takes nearly the whole row between two small margins; beside the others it
+        // keeps its own width and the editor and sections share the rest.
+        .stretches = threePanes ? std::array<int, 5>{0, 0, 1, 1, 0} : std::array<int, 5>{1, 100, 0, 0, 1},
+    };
 }
 
 // Returns a reference into the form, so a caller can write through it, and it stays valid only as
@@ -75,16 +76,16 @@
 // An absent subtitle or cover becomes empty text here, and analysisUpdate turns blank text back
 // into null, so an untouched absent field stays absent after a save.
 AnalysisForm formOf(const TraderAnalysis &analysis) {
-    AnalysisForm form;
-    form.title = analysis.title;
-    form.subtitle = analysis.subtitle.value_or(QString());
-    form.introduction = analysis.contentMd;
-    form.coverUrl = analysis.coverUrl.value_or(QString());
-    form.tags = analysis.tags.join(QStringLiteral(", "));
-    form.visibility = analysis.visibility;
-    form.analysisType = analysis.analysisType;
-    form.published = analysis.isPublished;
-    return form;
+    return AnalysisForm{
+        .title = analysis.title,
+        .subtitle = analysis.subtitle.value_or(QString()),
+        .introduction = analysis.contentMd,
+        .coverUrl = analysis.coverUrl.value_or(QString()),
+        .tags = analysis.tags.join(QStringLiteral(", ")),
+        .visibility = analysis.visibility,
+        .analysisType = analysis.analysisType,
+        .published = analysis.isPublished,
+    };
 }
 
 // "fx, , gold,fx" gives fx, gold, fx: the blank piece goes, the repeated tag stays.
@@ -99,16 +100,16 @@
 // Writes every key whether or not it changed, so a save replaces the whole set. A blank title
 // would go out as an empty string, not null, which is why the title check has to come first.
 QJsonObject analysisUpdate(const AnalysisForm &form) {
-    QJsonObject update;
-    update.insert(QStringLiteral("title"), form.title.trimmed());
-    update.insert(QStringLiteral("subtitle"), trimmedOrNull(form.subtitle));
-    update.insert(QStringLiteral("content_md"), trimmedOrNull(form.introduction));
-    update.insert(QStringLiteral("cover_url"), trimmedOrNull(form.coverUrl));
-    update.insert(QStringLiteral("tags"), QJsonArray::fromStringList(splitTags(form.tags)));
-    update.insert(QStringLiteral("visibility"), form.visibility);
-    update.insert(QStringLiteral("is_published"), form.published);
-    update.insert(QStringLiteral("analysis_type"), form.analysisType);
-    return update;
+    return QJsonObject{
+        {QStringLiteral("title"), form.title.trimmed()},
+        {QStringLiteral("subtitle"), trimmedOrNull(form.subtitle)},
+        {QStringLiteral("content_md"), trimmedOrNull(form.introduction)},
+        {QStringLiteral("cover_url"), trimmedOrNull(form.coverUrl)},
+        {QStringLiteral("tags"), QJsonArray::fromStringList(splitTags(form.tags))},
+        {QStringLiteral("visibility"), form.visibility},
+        {QStringLiteral("is_published"), form.published},
+        {QStringLiteral("analysis_type"), form.analysisType},
+    };
 }
 
 // Checks the title alone. A blank introduction passes here and is stored as null, while the edit
@@ -159,10 +160,16 @@
 
 NewAnalysis newAnalysisOf(const QString &title, const QString &subtitle, const QString &introduction,
                           const QString &visibility, const QString &analysisType, const QList<SectionDraft> &drafts) {
-    // The values are matched to the struct by position. Several neighbours are plain strings, so
-    // reordering NewAnalysis would swap them without a compile error.
-    return NewAnalysis{title.trimmed(), trimmedOrNone(subtitle), introduction, visibility,
-                       analysisType,    sectionMaps(drafts)};
+    // The fields are named because several neighbours are plain strings: matched by position alone,
+    // they would swap without a compile error if NewAnalysis were reordered.
+    return NewAnalysis{
+        .title = title.trimmed(),
+        .subtitle = trimmedOrNone(subtitle),
+        .introduction = introduction,
+        .visibility = visibility,
+        .analysisType = analysisType,
+        .sections = sectionMaps(drafts),
+    };
 }
 
 // A failure without a database code compares unequal to the text, so it gets the one-line message.
@@ -177,16 +184,20 @@
 }
 
 SectionFields newSectionOf(const QString &title, const QString &content, const QString &imageUrl) {
-    return SectionFields{title.trimmed(), content.trimmed(), trimmedOrNone(imageUrl)};
+    return SectionFields{
+        .title = title.trimmed(),
+        .content = content.trimmed(),
+        .imageUrl = trimmedOrNone(imageUrl),
+    };
 }
 
 // A blank title or content becomes null here, whereas newSectionOf keeps it as an empty string.
 QJsonObject sectionChanges(const QString &title, const QString &content, const QString &imageUrl) {
-    QJsonObject changes;
-    changes.insert(QStringLiteral("title"), trimmedOrNull(title));
-    changes.insert(QStringLiteral("content_md"), trimmedOrNull(content));
-    changes.insert(QStringLiteral("image_url"), trimmedOrNull(imageUrl));
-    return changes;
+    return QJsonObject{
+        {QStringLiteral("title"), trimmedOrNull(title)},
+        {QStringLiteral("content_md"), trimmedOrNull(content)},
+        {QStringLiteral("image_url"), trimmedOrNull(imageUrl)},
+    };
 }
 
 // The fallback covers a missing title only; an empty one is shown as it is.
@@ -239,24 +250,25 @@
 // Exactly one of errorAlone, loading, emptyNote and rows is set for any input; errorLine can join
 // the last two, since it needs a delivery as well.
 BlockView listView(bool loaded, bool failed, bool empty) {
-    BlockView view;
-    view.errorLine = failed && loaded;
-    view.errorAlone = failed && !loaded;
-    view.loading = !failed && !loaded;
-    view.emptyNote = loaded && empty;
-    view.rows = loaded && !empty;
-    return view;
+    return BlockView{
+        .errorLine = failed && loaded,
+        .errorAlone = failed && !loaded,
+        .loading = !failed && !loaded,
+        .emptyNote = loaded && empty,
+        .rows = loaded && !empty,
+    };
 }
 
 // Unlike listView, a failure hides the empty note, so a loaded but empty block that fails shows
-// its error line and nothing else. errorAlone is left false.
+// its error line and nothing else. errorAlone is always false.
 BlockView blockView(bool loaded, bool failed, bool empty) {
-    BlockView view;
-    view.errorLine = failed;
-    view.loading = !failed && !loaded;
-    view.emptyNote = !failed && loaded && empty;
-    view.rows = loaded && !empty;
-    return view;
+    return BlockView{
+        .errorLine = failed,
+        .errorAlone = false,
+        .loading = !failed && !loaded,
+        .emptyNote = !failed && loaded && empty,
+        .rows = loaded && !empty,
+    };
 }
 
 } // namespace analysis_manager
